Two tests here run a shell script as the capture helper. Each one spells out the same handshake answer, file mode and setting before it gets to the behaviour it is about. Scripted helpers should be available to a test from its own behaviour alone, with the handshake handled in one place.

With that in place, also cover what a helper receives. The tests should confirm that a first prepare, a profile change and a token change arrive as the right command types, carrying the changed values. A stale bitrate or token in a command should fail a test.

The two scripted tests have the same frame around different contents. Each builds the path of `helper.sh`, writes a script that starts with an `if [ "$2" = handshake ]` block, checks the write, calls `::chmod` with 0755 and points `VL_DESKTOP_CAPTURE_HELPER_EXE` at the result. Only the lines after `fi` differ, and those are the lines a reader cares about.

That repetition also matters when the handshake changes. The JSON line with `"mode":"capture-helper"` and `"transport":"native-publisher"` has to satisfy the probe, and today it is written out twice. A third scripted test would need a third copy. If the probe ever asks for another field, a copy that is overlooked makes its test fail at launch, for a reason unrelated to its subject.

The reason to want a third script is the content of the commands. One existing script does `read line` and never looks at what it read, and the other does not read its input at all. So neither can tell whether a profile update carries the new bitrate or the old one. The transport keeps the last request it sent in order to choose between commands, and sending that one by mistake is a plausible slip.

I put the common frame into a fixture method, `UseScript`, which takes only the part of the script that runs after the handshake. The fixture is the natural home because it already owns the temporary folder and the `Set` function for the environment. A free function would need both passed in. A separate script file would move the behaviour away from the checks that depend on it, and it would need build support as well.

`UseScript` contains `ASSERT_` macros, and those only return from the function they stand in. Without care, a failed write would let the calling test carry on with a broken helper, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test at that point. The explicit `::chmod` stays too, together with the comment about the umask.

The over-long line test needs one extra step. It deliberately puts blanks around the helper path to check that the setting is trimmed. Suppose the script is at `/tmp/helper-transport-abc123/helper.sh`: today the setting gets two blanks in front of that path and one after it. `UseScript` stores the bare path, and the test then reads it back with `env_.Get` and stores it again with the same blanks. The value under test is identical, and the trimming check survives.

For the test with the lingering child, the script body now starts at the `sleep 120` line. The child still gives up standard input and output but inherits standard error, and its process id is still appended to `pidFile`. The script file has the same contents as before, because the shared part ends with `fi` and a newline and the body follows directly.

The new test uses a script that loops over its input, appends each line to `received.jsonl` and only then answers with a state event. I use `IFS= read -r` and `printf '%s\n'` so that the shell does not strip blanks or interpret backslashes in the JSON. The answer reports `native-producers-allocated`, the same transport state that the over-long line test already accepts as a successful prepare.

Three calls drive it. The baseline request has a bitrate of 6000 and the token `tok-1`. The second call raises the bitrate to 9000 and sets the content hint to `motion`, which should produce an `update-profile` command. The third changes only the token, to `tok-2`, and should produce a full `prepare` that still has the 9000. If the transport sent its remembered request by mistake, the second command would show 6000 and the check would fail. The existing scripts would discard that line or leave it unread.

Timing is the part that needs attention. A later prepare may return on the strength of progress reported earlier, before the script has written the newest line, so reading the file straight after the calls would be a race. Destroying the transport closes the helper's input and gives the helper its grace to exit. The loop then reaches the end of its input with every line recorded. I give this test a 10 s grace so that a slow machine does not kill the script halfway through.

Shutting down may itself send a command, and I do not want this test to depend on that. In the protocol the request is optional, and a shutdown has no use for one, so the test keeps only the commands that carry a request and expects exactly three. I decode the lines with the protocol's own `DecodeLine` instead of searching for text, so the checks do not rest on spacing or key order, and a malformed line fails the test by itself. That makes the protocol header a direct dependency, so I include it explicitly.

The test checks the command type in all three cases, plus the fields that show which request was sent: the source, bitrate and token of the first, the bitrate and hint of the second, and the token and bitrate of the third. I do not assert the results of the last two prepares, because the subject here is what reaches the helper. Finally, the comment at the top says a script stands in where a helper misbehaves. The recording script behaves well, so that comment has to mention this use too.

@@ -1,6 +1,6 @@
 // The helper-process transport against a real helper process: the real
 // runner and controller over a fake publisher transport, or a script where a
-// test needs a helper that misbehaves on the wire.
+// test needs a helper that misbehaves on the wire or keeps what it receives.
 #include "internal/capture/control/helperprocess/helper_transport.h"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
 #include "internal/base/temp_dir.h"
+#include "internal/capture/helper/protocol/protocol.h"
 
 namespace velmora::capture::helperprocess {
 namespace {
@@ -98,6 +99,20 @@
     Set("PATH", "/usr/bin:/bin");
   }
   void Set(const std::string& name, const std::string& value) { ASSERT_TRUE(env_.Set(name, value).ok()); }
+  // Makes a shell script the helper. The handshake probe is answered here, so body is only what the
+  // long-lived process does.
+  void UseScript(const std::string& body) {
+    std::string script = base::JoinPath(tmp_.path(), "helper.sh");
+    ASSERT_TRUE(base::WriteFileAtomic(script, R"(#!/bin/sh
+if [ "$2" = handshake ]; then
+  echo '{"mode":"capture-helper","platform":"windows","version":"v0","ready":true,"transport":"native-publisher"}'
+  exit 0
+fi
+)" + body, 0755).ok());
+    // Sets the exact mode, whatever the process's umask left of the one given at creation.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    Set("VL_DESKTOP_CAPTURE_HELPER_EXE", script);
+  }
   std::unique_ptr<WindowsHelperNativePublisherTransport> Make(WindowsHelperNativePublisherTransport::Options o = {}) {
     o.desktopExe = base::JoinPath(tmp_.path(), "VelmoraDesktop");
     // Shortens the default grace. A test that passes 3 s explicitly gets 2 s as well.
@@ -264,26 +279,17 @@
 }
 
 TEST_F(HelperTransportTest, BadAndOverLongEventLinesAreSkippedWithoutStalling) {
-  std::string script = base::JoinPath(tmp_.path(), "helper.sh");
-  // The script answers the probe, reads the prepare line, then writes a line that is no event, a
-  // line of 5,000,000 characters and one valid state event. The final cat keeps it alive until its
-  // input closes.
-  ASSERT_TRUE(base::WriteFileAtomic(script, R"(#!/bin/sh
-if [ "$2" = handshake ]; then
-  echo '{"mode":"capture-helper","platform":"windows","version":"v0","ready":true,"transport":"native-publisher"}'
-  exit 0
-fi
-read line
+  // The script reads the prepare line, then writes a line that is no event, a line of 5,000,000
+  // characters and one valid state event. The final cat keeps it alive until its input closes.
+  ASSERT_NO_FATAL_FAILURE(UseScript(R"(read line
 echo 'not an event'
 head -c 5000000 /dev/zero | tr '\0' x
 echo
 echo '{"type":"state","state":{"sessionId":"s","state":"waiting","transportState":"native-producers-allocated"}}'
 exec cat >/dev/null
-)", 0755).ok());
-  // Sets the exact mode, whatever the process's umask left of the one given at creation.
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+)"));
   // The blanks around the path check that the setting is trimmed before use.
-  Set("VL_DESKTOP_CAPTURE_HELPER_EXE", "  " + script + " ");
+  Set("VL_DESKTOP_CAPTURE_HELPER_EXE", "  " + env_.Get("VL_DESKTOP_CAPTURE_HELPER_EXE") + " ");
   auto t = Make();
   auto r = t->Prepare(Request());
   ASSERT_TRUE(r.error.ok()) << r.error.message();
@@ -294,23 +300,15 @@
 
 TEST_F(HelperTransportTest, AChildThatKeepsAnEndedHelpersStderrDoesNotHoldUpTheNextCall) {
   // The helper leaves a child behind that holds its standard error open.
-  std::string script = base::JoinPath(tmp_.path(), "helper.sh");
   std::string pidFile = base::JoinPath(tmp_.path(), "child.pid");
   // The sleep gives up standard input and output but inherits standard error, so the helper's
   // output ends with its exit while the error pipe stays open. Each launch appends a process id,
   // since the script runs again for the second prepare.
-  ASSERT_TRUE(base::WriteFileAtomic(script, R"(#!/bin/sh
-if [ "$2" = handshake ]; then
-  echo '{"mode":"capture-helper","platform":"windows","version":"v0","ready":true,"transport":"native-publisher"}'
-  exit 0
-fi
-sleep 120 </dev/null >/dev/null &
+  ASSERT_NO_FATAL_FAILURE(UseScript(R"(sleep 120 </dev/null >/dev/null &
 echo $! >> ")" + pidFile + R"("
 echo 'helper failed early' >&2
 exit 3
-)", 0755).ok());
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  Set("VL_DESKTOP_CAPTURE_HELPER_EXE", script);
+)"));
   auto t = Make();
   (void)t->Prepare(Request());
   auto s = WaitFor(*t, [](const NativePublisherState& st) { return st.state == "helper-exited"; });
@@ -329,6 +327,48 @@
   }
 }
 
+TEST_F(HelperTransportTest, CommandsCarryTheChangedRequestToTheHelper) {
+  std::string received = base::JoinPath(tmp_.path(), "received.jsonl");
+  // The script records each line before it answers with a state that counts as progress.
+  ASSERT_NO_FATAL_FAILURE(UseScript(R"(while IFS= read -r line; do
+  printf '%s\n' "$line" >> ")" + received + R"("
+  echo '{"type":"state","state":{"sessionId":"windows-native-capture:1","state":"desktop-sender-streaming","transportState":"native-producers-allocated","readyToPublish":true}}'
+done
+)"));
+  // The long grace lets the script read its input to the end on a slow machine too.
+  auto t = Make({.stopGrace = 10s});
+  ASSERT_TRUE(t->Prepare(Request()).error.ok());
+  auto changed = Request();
+  changed.session.targetBitrateKbps = 9000;
+  changed.session.contentHint = "motion";
+  (void)t->Prepare(changed);
+  changed.context.token = "tok-2";
+  (void)t->Prepare(changed);
+  // Closes the helper's input and waits for its exit, so the file is complete.
+  t.reset();
+
+  namespace protocol = capturehelperprotocol;
+  std::vector<protocol::NativePublisherCommand> commands;
+  std::ifstream in(received);
+  for (std::string line; std::getline(in, line);) {
+    auto command = protocol::DecodeLine<protocol::NativePublisherCommand>(line);
+    ASSERT_TRUE(command.ok()) << command.error().message();
+    // Ending the helper may add commands without a request.
+    if (command->request) commands.push_back(*command);
+  }
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].type, protocol::kCommandPrepare);
+  EXPECT_EQ(commands[0].request->source.id, "display:1");
+  EXPECT_EQ(commands[0].request->session.targetBitrateKbps, 6000);
+  EXPECT_EQ(commands[0].request->context.token, "tok-1");
+  EXPECT_EQ(commands[1].type, protocol::kCommandUpdateProfile);
+  EXPECT_EQ(commands[1].request->session.targetBitrateKbps, 9000);
+  EXPECT_EQ(commands[1].request->session.contentHint, "motion");
+  EXPECT_EQ(commands[2].type, protocol::kCommandPrepare);
+  EXPECT_EQ(commands[2].request->session.targetBitrateKbps, 9000);
+  EXPECT_EQ(commands[2].request->context.token, "tok-2");
+}
+
 TEST_F(HelperTransportTest, LaunchFailuresAreReportedWithWhatWasTried) {
   Set("VL_DESKTOP_CAPTURE_HELPER_EXE", base::JoinPath(tmp_.path(), "missing-helper"));
   auto t = Make();
